The panel tests cover bypass only when it is already on before the needle polls start. Nothing checks what an open panel shows when a host switches bypass on or off, which is how users normally meet it. A panel that took the bypass state once and kept it would pass today.

Please cover bypass being switched while the panel is open. At the next poll the needle should turn toward −40 from where it stands and the gain reduction should vanish. When bypass goes off again, the needle should head back to the published reading and the reduction should return.

The needle test has a bypassed case, but it sets `kAudioUnitProperty_BypassEffect` before the target is worked out and before the twelve polls run. From the first compared poll to the last, the bypass state is the same. The scripted connection `Readings` cannot help either, because its `bypassed()` always returns false. So these lines only show that a panel reads bypass correctly at the start, and say nothing about a change that arrives later.

That gap matters because a panel could read the bypass state when it is constructed, keep the answer and still satisfy the present checks. `Panel::refresh` is documented as reading the exposed parameters, the bypass state and the meters, so following a change at the next poll is the intended behaviour. I want a test that fails if the bypass read ever moves out of the poll.

I see two ways to exercise it. One is the real unit, which proves that the property set by a host reaches an open panel. The other is the scripted connection, where I control exactly what is published. I use both, for different halves of the behaviour.

On the real unit I switch bypass on only, at the end of each existing case. The bypassed case already establishes that a bypassed unit shows −40 and no reduction whatever it published, so the expectation does not depend on what the unit does with its meters. Switching bypass off again on the unit would need the unit to keep its old reading through the change, and I would have to check that first. I leave that direction to `Readings`, whose last reading repeats for as long as it is polled.

For `Readings`, the smallest extension is an optional pointer to a bool that the test owns. The default is null, which keeps `bypassed()` false, so `Readings` made from a list alone behaves as it does now. A scripted list of bypass states, in the style of the meter readings, is the obvious alternative. It would tie the test to how many times the panel calls `bypassed()` in one poll, which the `Connection` interface does not promise. A flag gives the same answer however often it is asked. With a single meter reading in the list, it also does not matter whether a bypassed panel skips `readMeters`.

The step formula is now needed in four places, and it has to be the fused multiply-add because the comparison is bit for bit. I move it, along with the comment that explains it, into a small function `nextNeedle`, and the existing loop uses that too. Setting the bypass property is also needed twice, so it becomes `setBypass`, which returns the status so that each caller still asserts `noErr`. The values compared in the existing loop do not change.

Here are example values for the scripted case, with −6 VU and 2 dB of reduction published. The needle starts at −55 and the poll at construction brings it to about −33.93. Three more polls give about −21.92, −15.07 and −11.17. With bypass then on, the next poll should give about −23.57 with a reduction of 0. With `bypassed()` as it is now, the panel cannot be told about the switch, so the same poll would move on to about −8.95 and still report 2.

After three bypassed polls the needle stands near −34.66. Switching bypass off should take it to about −22.34 at the next poll, with the reduction at 2 again. This pins down that the needle continues from its current position in both directions: a panel that restarted at the −55 floor, or jumped straight to −40, would miss the exact value. On the real unit, the loud case with Level at 0 ends near +3, so the first poll after the switch falls to roughly −15.5.

There are a few edge cases to respect. The case that is already bypassed gets the same switch once more, which should simply carry the needle another step toward −40. The flag must outlive the panel that reads it through the pointer, so I declare it before the panel. I advance the window by whole periods, as the existing loop does, because two half periods could round to just short of the timer's due time and make a poll slip.

The reduction is checked at every poll of the new test rather than only at the end. It is shown as published, without smoothing, so it has to be right from the first poll after each switch. The needle check uses `ASSERT_EQ`, since one wrong step makes every later expectation in the sequence meaningless. The trace names the stretch and the message gives the poll, so a failure says directly which switch was missed.

@@ -28,6 +28,20 @@
     return d.isSwitch ? 1 : d.minimum + 0.3f * (d.maximum - d.minimum);
 }
 
+// Where one poll takes the needle: it closes 43 % of the gap to the target with one rounding, so
+// from −55 toward +3 it goes to −30.06, then −15.84. The tests compare the panel's float bit for
+// bit, hence the fused multiply-add.
+float nextNeedle(float needle, float target) {
+    return std::fmaf(target - needle, 0.43f, needle);
+}
+
+// Switches the unit's bypass as a host does.
+OSStatus setBypass(const test::UnitRig& rig, bool bypass) {
+    const UInt32 on = bypass ? 1 : 0;
+    return AudioUnitSetProperty(rig.unit(), kAudioUnitProperty_BypassEffect,
+                                kAudioUnitScope_Global, 0, &on, sizeof on);
+}
+
 // Values set on the unit before the panel exists must already show after construction, for exposed
 // parameters only; a later change shows only after a full period.
 TEST(PanelPoll, ReadsTheExposedParametersAndLeavesTheOthersAtTheirDefaults) {
@@ -81,10 +95,7 @@
             // A positive published reduction makes the expected 0 at the end prove that bypass
             // hides it.
             ASSERT_GT(published[1], 0); // what the bypass must hide
-            const UInt32 on = 1;
-            ASSERT_EQ(AudioUnitSetProperty(rig.unit(), kAudioUnitProperty_BypassEffect,
-                                           kAudioUnitScope_Global, 0, &on, sizeof on),
-                      noErr);
+            ASSERT_EQ(setBypass(rig, true), noErr);
         }
         const float target = std::isnan(c.target) ? published[0] : c.target;
         if (std::isnan(c.target)) {
@@ -102,10 +113,7 @@
             if (k > 1) {
                 window.advance(poll);
             }
-            // Each poll closes 43 % of the gap with one rounding: from −55 toward +3 that gives
-            // −30.06, then −15.84. ASSERT_EQ needs the panel's float bit for bit, hence the fused
-            // multiply-add.
-            expected = std::fmaf(target - expected, 0.43f, expected);
+            expected = nextNeedle(expected, target);
             ASSERT_EQ(PanelProbe::displayVU(*panel), expected) << "poll " << k;
         }
         // Twelve polls leave 0.57^12 ≈ 0.0012 of the starting gap, about 0.07 dB in the +3 case,
@@ -113,6 +121,12 @@
         EXPECT_NEAR(expected, target, std::fabs(target + 55) * std::pow(0.57, 12) + 1e-4);
         // The reduction is shown as published, with none of it while bypassed.
         EXPECT_EQ(PanelProbe::reductionDb(*panel), c.bypass ? 0 : published[1]);
+        // Bypass set with the panel open shows at the next poll: the needle heads for −40 from
+        // where it stands, and no reduction is left.
+        ASSERT_EQ(setBypass(rig, true), noErr);
+        window.advance(poll);
+        EXPECT_EQ(PanelProbe::displayVU(*panel), nextNeedle(expected, -40));
+        EXPECT_EQ(PanelProbe::reductionDb(*panel), 0);
     }
 }
 
@@ -149,12 +163,14 @@
     loop.runUntil(loop.now() + 1, ui::RunLoopMode::defaultMode);
 }
 
-// Meter readings in turn, then the last again; every parameter at its default.
+// Meter readings in turn, then the last again; every parameter at its default. Bypassed while the
+// caller's switch, if it gives one, is true; the switch must outlive the connection.
 class Readings final : public Connection {
 public:
-    explicit Readings(std::vector<std::array<float, 2>> values) : readings(std::move(values)) {}
+    explicit Readings(std::vector<std::array<float, 2>> values, const bool* bypassSwitch = nullptr)
+        : readings(std::move(values)), bypass(bypassSwitch) {}
     void readParameter(std::uint32_t, float&) override {}
-    bool bypassed() override { return false; }
+    bool bypassed() override { return bypass != nullptr && *bypass; }
     void readMeters(std::array<float, 2>& meters) override {
         // The index advances on every read and is clamped to the last entry: with three readings,
         // reads give the first, second, third, then the third forever.
@@ -166,7 +182,41 @@
 private:
     std::vector<std::array<float, 2>> readings;
     std::size_t next = 0;
+    const bool* bypass;
 };
+
+// The effect publishes −6 VU and 2 dB throughout while its bypass goes on and off again: each
+// switch shows at the next poll, and the needle goes on from where it stands.
+TEST(PanelPoll, FollowsTheBypassSwitchedWhileThePanelIsOpen) {
+    struct Stretch {
+        const char* what;
+        bool bypass;
+        float target;
+        float reduction;
+    };
+    const Stretch stretches[] = {
+        {"playing", false, -6, 2},
+        {"bypassed", true, -40, 0},
+        {"playing again", false, -6, 2},
+    };
+    const std::array<float, 2> published{-6, 2};
+    bool bypass = false;
+    auto panel = std::make_shared<Panel>(
+        variant, std::make_unique<Readings>(std::vector{published}, &bypass), "");
+    ui::OffscreenWindow window(panel);
+    // Construction polls once.
+    float needle = nextNeedle(-55, published[0]);
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(s.what);
+        bypass = s.bypass;
+        for (int k = 1; k <= 3; ++k) {
+            window.advance(poll);
+            needle = nextNeedle(needle, s.target);
+            ASSERT_EQ(PanelProbe::displayVU(*panel), needle) << "poll " << k;
+            EXPECT_EQ(PanelProbe::reductionDb(*panel), s.reduction) << "poll " << k;
+        }
+    }
+}
 
 // A list whose first two reads carry a non-finite field must end exactly where two reads of −40 VU
 // and no reduction do, after four timer periods.
